The travel layer tests check the nearby search only through names and distances, and leave several of its documented limits open. Nothing checks items at equal distances, a radius one unit too small, a limit combined with a category, a radius above the largest one, or the other fields of a found item. Lookup of a mesh in the index, a mesh without items, and a block cut short beside an intact one are unchecked too. Please cover these cases, so that a wrong bound or a lost field fails a test. Existing checks must stay as strict as they are.

The fixture's `Nearby` helper calls `SearchNearby`, expects the result 1, and reduces the items to pairs of name and distance. That suits tables of expected results, but it means that a test built on it cannot notice a found item whose code, photo or detail offset is wrong. The table of cases around one centre is the main check of radius, category and limit, so I start with what that table can and cannot distinguish.

The radius is pinned from one side only. With radius 510 the table expects 中 at 0, 東 at 20 and 遠 at 510, which proves that the bound is inclusive. A search that accepted items one unit beyond the radius would give the same three items, because the next item, 西, is 990 away. With radius 509 the correct answer is 中 and 東 only, and such a search would still return 遠. One more row at 509 therefore closes the bound from above.

The limit and the category are never tight together. The rows with a category use a limit of 10, and the row with limit 2 takes all categories. A search that cut the list to the limit first and filtered by category afterwards would pass both. Asking for one sightseeing item within 2000 tells the two orders apart: the right answer is 東 at 20, while cutting first would keep only 中, a hot spring, and then return nothing. A lodging row at radius 1000, which expects 西 at 990, also gives the third category its own case.

Equal distances need a separate test, since the items in the table all lie at different distances. The base layer documents that hits at the same distance keep their order, and that meshes are visited row by row from the south-west. I place four items 20 units from the centre, three in the centre's mesh and one in the mesh to the east, and add the eastern one first. The expected order is then 中, 西, 北, 南, 東, which follows the blocks and not the order in which the items were added to the writer.

The same data searched with limit 3 should give 中, 西 and 北. This matters because an unstable sort, or a selection of the nearest few without regard to order, could answer any of the four tied items. For a user that would mean a list that changes its members for no visible reason.

For the contents of a found item I compare the answer of `SearchNearby` with that of `ReadResult` for the same record. I considered extending the `Nearby` helper to return whole results, but every expected table would then have to spell out fields that it does not care about. A single test that calls `SearchNearby` directly is smaller. It gives a lodging at distance 30 distinct values in its attributes, code, reading, photo and detail record, and a second item 100 away stays outside the radius of 50.

The distance is the one field where the two answers must differ: the search reports 30, while `ReadResult` is documented to report 0. So I check the distance of the found item against the literal 30 and compare the remaining fields with the record as read. I compare them one by one, because I should not assume that `TravelResult` has an equality operator, and a failure then also names the field.

The largest radius is `POINT_MAX_SEARCH_RADIUS`, 100000 map units, and a larger radius is documented to be searched as this one. I put one item exactly 100000 east of the centre and another 120000 east. Radii of 100000, 120000 and the largest `std::int32_t` must all give the centre's item and the one at 100000. Without the cap, radius 120000 would also return the outer item. The largest integer additionally exercises the corner arithmetic, where adding an uncapped radius to a coordinate could overflow.

The outer item is deliberately 20000 beyond the cap and not one unit beyond it. Meshes are loaded whole, so an item just past the edge would test the distance filter again, which the 509 row already does. At this distance the item lies well outside the square that the search has to cover.

The opening test reads the mesh codes of both index entries and the offset of the second, but not its size or how a code is looked up. `FindMesh` is documented as a binary search for the first entry not below the code, so the telling inputs are the two codes present, one below the first and one above the last. These should give 0, 1, -1 and -1. The empty guide deserves the same questions: its lookup must answer -1 and a nearby search must find nothing, where today only the mesh count of 0 is checked.

A mesh that is in the index with an empty block is different from a mesh that is not in the file at all. The writer can already produce one through `EmptyMesh`. The test searches from a centre in the empty mesh and expects the item 20 units away in the neighbouring mesh, which shows that a mesh without data does not end the search.

The damaged-block test already covers a name length that reaches past the block, a size of 0x7FFFFFF0 and an offset beyond the file. It does not cover a size that is too small, where the block still loads but ends within a record. The two records I use have a one-character name and no other text, so with the 38-byte head each takes 40 bytes and the block takes 80. A size of 80 gives both, 79 must give only the first, 50 and 40 also give only the first, and 39 gives neither. I compute these sizes from the writer's offsets instead of writing them as numbers, so the test does not depend on the record layout.

The same table includes sizes 0 and -1, for which the damaged mesh contributes nothing. In every row the eastern mesh keeps its correct block, and its item at 20 must still be found. That is the property worth protecting: damage in one mesh costs the items of that mesh and not those around it. The existing checks search a single mesh, so they cannot show it.

With these tests the pair vector type would be written out in several more places. The alias `Found` already exists inside one test, so I move it to the unnamed namespace and let the helper, the damaged-block test and the new tables use it; this does not change what they compare. The file comment should mention the order, the limits and the items, and `<limits>` is needed for the largest integer. The expectations rest on the documented behaviour of the layer, so I expect them to hold with no change outside the tests, though the whole suite still has to be run.

@@ -1,24 +1,27 @@
 // The travel data file as the layer opens it, its item records read field by field, damaged files, and the
-// search around a position over the cached mesh blocks.
+// search around a position over the cached mesh blocks: its order, its limits and the items it answers.
 #include "platform/base/exceptions.h"
 #include "tests/engine/travel_scene.h"
 #include "tools/writers/little_endian_bytes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 constexpr std::uint32_t kMesh = 533946;
 constexpr std::uint32_t kEastMesh = 533947;
+
+// Names of found items with their distances.
+using Found = std::vector<std::pair<CString, std::int32_t>>;
 
 class TravelLayerTest : public TravelScene {
 protected:
     // Names of the items found around the centre, in their order, with their distances.
-    std::vector<std::pair<CString, std::int32_t>> Nearby(MapPoint centre, std::int32_t radius,
-                                                         std::int8_t category, int limit) {
+    Found Nearby(MapPoint centre, std::int32_t radius, std::int8_t category, int limit) {
         CArray<TravelResult> out;
         EXPECT_EQ(m_Layer->SearchNearby(centre, radius, category, limit, out), 1);
-        std::vector<std::pair<CString, std::int32_t>> found;
+        Found found;
         for (const TravelResult& item : out) {
             found.emplace_back(item.name, item.distance);
         }
@@ -55,8 +58,15 @@
     EXPECT_EQ(m_Layer->GetMeshIndex()[0].meshCode, kMesh);
     EXPECT_EQ(m_Layer->GetMeshIndex()[1].meshCode, kEastMesh);
     EXPECT_EQ(m_Layer->GetMeshIndex()[1].offset, data.BlockOf(kEastMesh).offset);
+    EXPECT_EQ(m_Layer->GetMeshIndex()[1].size, static_cast<std::int32_t>(data.BlockOf(kEastMesh).size));
+    EXPECT_EQ(m_Layer->FindMesh(kMesh), 0);
+    EXPECT_EQ(m_Layer->FindMesh(kEastMesh), 1);
+    EXPECT_EQ(m_Layer->FindMesh(kMesh - 1), -1);     // below the first code
+    EXPECT_EQ(m_Layer->FindMesh(kEastMesh + 1), -1); // above the last code
     Open(CTravelDataWriter()); // an empty guide opens and holds no mesh
     EXPECT_EQ(m_Layer->GetMeshCount(), 0u);
+    EXPECT_EQ(m_Layer->FindMesh(kMesh), -1);
+    EXPECT_TRUE(Nearby(InMesh(kMesh, 5000, 5000), 1000, TRAVEL_ALL_CATEGORIES, 10).empty());
 }
 
 TEST_F(TravelLayerTest, ReadsEveryFieldOfAnItemRecord) {
@@ -127,7 +137,6 @@
     data.Add(Item(InMesh(kMesh, 9990, 7000), u"北", TRAVEL_SIGHTSEEING));   // 2000 north
     Open(data);
 
-    using Found = std::vector<std::pair<CString, std::int32_t>>;
     struct Case {
         const char* legend;
         std::int32_t radius;
@@ -144,7 +153,10 @@
         {"limit keeps the nearest", 1000, TRAVEL_ALL_CATEGORIES, 2, {{u"中", 0}, {u"東", 20}}},
         {"hot springs only", 1000, TRAVEL_HOT_SPRING, 10, {{u"中", 0}, {u"遠", 510}}},
         {"radius bounds included", 510, TRAVEL_ALL_CATEGORIES, 10, {{u"中", 0}, {u"東", 20}, {u"遠", 510}}},
+        {"radius one short of the third", 509, TRAVEL_ALL_CATEGORIES, 10, {{u"中", 0}, {u"東", 20}}},
         {"radius 0: only the centre", 0, TRAVEL_ALL_CATEGORIES, 10, {{u"中", 0}}},
+        {"lodgings only", 1000, TRAVEL_LODGING, 10, {{u"西", 990}}},
+        {"limit counts the category's items", 2000, TRAVEL_SIGHTSEEING, 1, {{u"東", 20}}},
         {"sightseeing only", 2000, TRAVEL_SIGHTSEEING, 10, {{u"東", 20}, {u"北", 2000}}},
         {"limit 0", 1000, TRAVEL_ALL_CATEGORIES, 0, {}},
         {"negative radius", -1, TRAVEL_ALL_CATEGORIES, 10, {}},
@@ -158,6 +170,85 @@
     EXPECT_EQ(m_Layer->CachedMeshCount(), 1);
     const std::uint32_t token = m_Layer->Lock();
     EXPECT_EQ(m_Layer->Unlock(token), 0);
+}
+
+TEST_F(TravelLayerTest, NearbyKeepsTheOrderOfTheBlocksAtEqualDistances) {
+    CTravelDataWriter data;
+    const MapPoint centre = InMesh(kMesh, 9990, 5000);
+    // All but the last lie 20 away; the first added lies in the next mesh, searched after the centre's.
+    data.Add(Item(InMesh(kEastMesh, 10, 5000), u"東"));
+    data.Add(Item(InMesh(kMesh, 9970, 5000), u"西"));
+    data.Add(Item(InMesh(kMesh, 9990, 5020), u"北"));
+    data.Add(Item(InMesh(kMesh, 9990, 4980), u"南"));
+    data.Add(Item(centre, u"中"));
+    Open(data);
+    EXPECT_EQ(Nearby(centre, 20, TRAVEL_ALL_CATEGORIES, 10),
+              (Found{{u"中", 0}, {u"西", 20}, {u"北", 20}, {u"南", 20}, {u"東", 20}}));
+    EXPECT_EQ(Nearby(centre, 20, TRAVEL_ALL_CATEGORIES, 3),
+              (Found{{u"中", 0}, {u"西", 20}, {u"北", 20}}));
+}
+
+TEST_F(TravelLayerTest, NearbyItemsCarryTheirWholeRecord) {
+    const MapPoint centre = InMesh(kMesh, 5000, 5000);
+    CTravelDataWriter data;
+    data.Add(Item(InMesh(kMesh, 5000, 5100), u"寺")); // outside the radius
+    TravelItem inn = Item(InMesh(kMesh, 5030, 5000), u"宿", TRAVEL_LODGING);
+    inn.attrByte = 0x5A;
+    inn.attrWord = 0xCAFE;
+    inn.value1 = 0xFEDCBA98;
+    inn.value2 = 11;
+    inn.code = "L0000042";
+    inn.reading = u"ヤド";
+    inn.photo = u"yado.jpg";
+    inn.detail = TravelLodgingDesc{};
+    const std::size_t number = data.Add(inn);
+    Open(data);
+
+    CArray<TravelResult> out;
+    ASSERT_EQ(m_Layer->SearchNearby(centre, 50, TRAVEL_ALL_CATEGORIES, 10, out), 1);
+    ASSERT_EQ(out.GetSize(), 1);
+    const TravelResult& found = out[0];
+    TravelResult read;
+    ASSERT_EQ(m_Layer->ReadResult(static_cast<std::int32_t>(data.OffsetOf(number)), read), 1);
+    EXPECT_EQ(found.distance, 30);
+    EXPECT_EQ(found.category, read.category);
+    EXPECT_EQ(found.position.x, read.position.x);
+    EXPECT_EQ(found.position.y, read.position.y);
+    EXPECT_EQ(found.attrByte, read.attrByte);
+    EXPECT_EQ(found.attrWord, read.attrWord);
+    EXPECT_EQ(found.value1, read.value1);
+    EXPECT_EQ(found.value2, read.value2);
+    EXPECT_EQ(found.code, read.code);
+    EXPECT_EQ(found.name, read.name);
+    EXPECT_EQ(found.reading, read.reading);
+    EXPECT_EQ(found.photo, read.photo);
+    EXPECT_EQ(found.detailOffset, read.detailOffset);
+}
+
+TEST_F(TravelLayerTest, NearbySearchesNoFurtherThanTheLargestRadius) {
+    constexpr std::int32_t kBeyond = POINT_MAX_SEARCH_RADIUS + 20000;
+    const MapPoint centre = InMesh(kMesh, 5000, 5000);
+    CTravelDataWriter data;
+    data.Add(Item(centre, u"中"));
+    data.Add(Item(MapPoint{centre.x + POINT_MAX_SEARCH_RADIUS, centre.y}, u"端"));
+    data.Add(Item(MapPoint{centre.x + kBeyond, centre.y}, u"外"));
+    Open(data);
+    for (const std::int32_t radius :
+         {POINT_MAX_SEARCH_RADIUS, kBeyond, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(Nearby(centre, radius, TRAVEL_ALL_CATEGORIES, 10),
+                  (Found{{u"中", 0}, {u"端", POINT_MAX_SEARCH_RADIUS}}))
+            << radius;
+    }
+}
+
+TEST_F(TravelLayerTest, AMeshWithoutItemsDoesNotEndTheSearch) {
+    CTravelDataWriter data;
+    data.EmptyMesh(kMesh);
+    data.Add(Item(InMesh(kEastMesh, 10, 5000), u"東"));
+    Open(data);
+    EXPECT_EQ(m_Layer->GetMeshCount(), 2u);
+    EXPECT_EQ(m_Layer->FindMesh(kMesh), 0);
+    EXPECT_EQ(Nearby(InMesh(kMesh, 9990, 5000), 100, TRAVEL_ALL_CATEGORIES, 10), (Found{{u"東", 20}}));
 }
 
 TEST_F(TravelLayerTest, DamagedBlocksEndTheirWalkInsideTheBlock) {
@@ -170,8 +261,7 @@
     CTravelDataWriter damaged = intact;
     damaged.Add(third);
     Open(damaged);
-    EXPECT_EQ(Nearby(centre, 100, TRAVEL_ALL_CATEGORIES, 10),
-              (std::vector<std::pair<CString, std::int32_t>>{{u"一", 1}, {u"二", 2}}));
+    EXPECT_EQ(Nearby(centre, 100, TRAVEL_ALL_CATEGORIES, 10), (Found{{u"一", 1}, {u"二", 2}}));
 
     // A block larger than the file, or lying beyond it, is not loaded at all.
     intact.blockOverrides[kMesh].size = 0x7FFFFFF0;
@@ -180,6 +270,36 @@
     intact.blockOverrides[kMesh] = TravelBlockOverride{0xFFFFFFF0, std::nullopt};
     Open(intact);
     EXPECT_TRUE(Nearby(centre, 100, TRAVEL_ALL_CATEGORIES, 10).empty());
+}
+
+TEST_F(TravelLayerTest, ABlockCutShortKeepsItsWholeRecordsAndTheOtherMeshes) {
+    const MapPoint centre = InMesh(kMesh, 9990, 5000);
+    CTravelDataWriter data;
+    const std::size_t first = data.Add(Item(InMesh(kMesh, 9990, 5001), u"一"));
+    const std::size_t second = data.Add(Item(InMesh(kMesh, 9990, 5002), u"二"));
+    data.Add(Item(InMesh(kEastMesh, 10, 5000), u"東")); // its block stays intact
+    const auto firstSize = static_cast<std::int32_t>(data.OffsetOf(second) - data.OffsetOf(first));
+    const auto blockSize = static_cast<std::int32_t>(data.BlockOf(kMesh).size);
+
+    struct Case {
+        const char* legend;
+        std::int32_t size;
+        Found found;
+    };
+    const Case cases[] = {
+        {"whole block", blockSize, {{u"一", 1}, {u"二", 2}, {u"東", 20}}},
+        {"last byte missing", blockSize - 1, {{u"一", 1}, {u"東", 20}}},
+        {"cut in the second head", firstSize + 10, {{u"一", 1}, {u"東", 20}}},
+        {"cut between the records", firstSize, {{u"一", 1}, {u"東", 20}}},
+        {"cut in the first record", firstSize - 1, {{u"東", 20}}},
+        {"size 0", 0, {{u"東", 20}}},
+        {"negative size", -1, {{u"東", 20}}},
+    };
+    for (const Case& c : cases) {
+        data.blockOverrides[kMesh].size = c.size;
+        Open(data);
+        EXPECT_EQ(Nearby(centre, 100, TRAVEL_ALL_CATEGORIES, 10), c.found) << c.legend;
+    }
 }
 
 TEST_F(TravelLayerTest, SortOrders) {
